The tests for ScoreSentence leave parts of its contract loosely checked. The single-precision test compares against a sum of real model scores, which a wider accumulator could match by luck. Nothing checks directly which words are looked up, which state each word is scored after, or that </s> comes last. Of the high bytes, just 0xA0 is shown to belong to a word. The hand-computed cases also never use the "b </s>" bigram or charge two backoffs for one word. Please tighten the tests so that a regression in any of these fails clearly.

The existing tests run ScoreSentence against a small real model and look at the total it returns. That is a good end-to-end check, but a total is a poor witness for how it was reached. The contract of ScoreSentence says more than that: words are looked up by their exact bytes, each is scored through the virtual BaseScore, scoring starts from the begin-sentence state, </s> comes last, and the sum is kept in a 32-bit float.

The single-precision test shows the problem best. It compares ScoreSentence with `expected` for the sentence "a a b zzz b a b", and its comment promises a match bit for bit. With eight scores of ordinary size, however, a sum kept in double and rounded once at the end can land on the same float. The test therefore pins the present result but does not prove how the sum was accumulated.

To prove it, I need scores that I choose myself. A float has 24 bits of precision, so at 16777216 the next larger magnitude is 16777218. If the model returns -16777216, -1 and -1 for "a b" and </s>, a float accumulator rounds back to -16777216 after each -1. A double accumulator reaches -16777218, which is itself a float and so survives the final conversion. The two methods now differ by 2, and an exact comparison tells them apart.

No ARPA text would give me that control conveniently, so I write a small fake, `ScriptedModel`, derived from the abstract `Model`. Its BaseScore returns a fixed list of scores in order. The interface only asks for a state size, a begin-sentence record and a vocabulary, and ScoreSentence is documented to work for any model whose state is an `ngram::State`. The alternative is to pick odd probabilities for `kArpa`, but that would disturb the readable numbers on which the hand-computed cases rest.

Since the fake sits where every query arrives, it can also record them. For each call it stores the word to be scored and `words[0]` of the incoming state, and it writes a state holding just the new word. The begin-sentence state carries `kScriptBegin`. For three words and </s>, the recorded contexts must then be `kScriptBegin`, 1, 2, 3, and the scored words 1, 2, 3, `kScriptEnd`. A stale state, a wrong start or a missing </s> shows up as a specific wrong element instead of a slightly wrong total. The fake also expects the two state pointers to differ, because the interface requires different records.

`RecordingVocabulary` does the same for lookups. It keeps the bytes of each word and hands out identifiers 1, 2 and so on. With the sentence " the\tcat\xA0 sat\n", the stored words must be "the", "cat\xA0" and "sat". That catches a tokenizer that trims or alters a word, which an unknown word in the real model would hide, because every unknown spelling scores the same there.

The fake must implement the other pure virtual operations too. I let them return empty results and record nothing. If ScoreSentence ever took another route, the recorded lists would come out short and the comparisons would fail, so no separate failure machinery is needed. A call beyond the end of the script returns 0.0f rather than reading past the vector, and the extra entry in `scored` still gives it away.

Separators deserve a complete check, since the domain is tiny. The present cases single out 0xA0, but a locale-dependent or Unicode-minded test for spaces could also accept 0x85 or the control bytes 0x1C to 0x1F. I build "a", one byte and "b" for every byte value from 1 to 255. The six space bytes must give -0.4 - 0.2 - 0.3 = -0.9. Any other byte makes one unknown word, giving -0.5 - 1.0 - 1.2 = -2.7. The gap between these totals is far beyond the 1e-5 tolerance. Byte 0 stays out of the loop because it ends the sentence.

Two hand-computed cases complete the table. The sentence "b" gives (-0.5 - 0.9) - 0.5 = -1.9, where the last term is the "b </s>" bigram. If that bigram were missed, the backoff of b and the unigram </s> would give -0.2 - 1.2 in its place, so the case is clearly sensitive to it.

The sentence "a zzz b" charges two backoffs for one word. After "<s> a" the unknown word pays the backoff of "<s> a", then that of "a", and then its own -1.0, which makes -1.4. The unknown word has no backoff, so b follows at a plain -0.9 and </s> at -0.5. The total is -3.2. It also shows that an unknown word in the middle of a sentence clears the context without stopping the scoring.

All expectations follow from the contract and the numbers in the ARPA text, so they should hold for the program as it stands. The existing checks all stay, including the bit-for-bit comparison on the real model, because it covers real states that the fake does not produce. Scripted sums such as -1 - 2 - 4 - 8 are exact in a float, so I can compare them with EXPECT_EQ. The only new include is `<vector>`, since the model interface and the state type already reach the test through its present headers.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lm {
 namespace base {
@@ -34,6 +35,52 @@
     "-0.2\t<s> a b\n"
     "-0.3\ta b </s>\n"
     "\n\\end\\\n";
+
+constexpr WordIndex kScriptBegin = 100, kScriptEnd = 101;
+
+// Records the words looked up; the n-th lookup gives identifier n.
+class RecordingVocabulary : public Vocabulary {
+ public:
+  RecordingVocabulary() { SetSpecial(kScriptBegin, kScriptEnd, 0); }
+  WordIndex Index(const StringPiece &word) const override {
+    words.emplace_back(word.data(), word.size());
+    return static_cast<WordIndex>(words.size());
+  }
+  mutable std::vector<std::string> words;
+};
+
+// Returns the given scores in order, whatever the words, and records every
+// BaseScore query.  Its states hold the last word only.
+class ScriptedModel : public Model {
+ public:
+  explicit ScriptedModel(const std::vector<float> &scores)
+      : Model(sizeof(ngram::State)), begin_{{kScriptBegin}, {}, 1}, scores_(scores) {
+    begin_sentence_memory_ = &begin_;
+    base_vocab_ = &vocab;
+    order_ = 2;
+  }
+  float BaseScore(const void *in_state, WordIndex new_word, void *out_state) const override {
+    EXPECT_NE(in_state, out_state);
+    contexts.push_back(static_cast<const ngram::State *>(in_state)->words[0]);
+    scored.push_back(new_word);
+    *static_cast<ngram::State *>(out_state) = ngram::State{{new_word}, {}, 1};
+    return scored.size() <= scores_.size() ? scores_[scored.size() - 1] : 0.0f;
+  }
+  // ScoreSentence must not come this way: these record nothing.
+  FullScoreReturn BaseFullScore(const void *, WordIndex, void *) const override { return {}; }
+  FullScoreReturn BaseFullScoreForgotState(const WordIndex *, const WordIndex *, WordIndex, void *) const override {
+    return {};
+  }
+  void BaseScoreBatch(const StringPiece *, const StringPiece *, const BatchOptions &, float *) const override {}
+
+  RecordingVocabulary vocab;
+  // For each query, words[0] of the state before it and the word scored.
+  mutable std::vector<WordIndex> contexts, scored;
+
+ private:
+  const ngram::State begin_;
+  const std::vector<float> scores_;
+};
 
 class ScoreSentenceTest : public ::testing::Test {
  protected:
@@ -62,6 +109,8 @@
       {"a b\0zzz", -0.4 - 0.2 - 0.3},
       // backoff(<s>) + p(b); backoff(b) + p(a); backoff(a) + p(</s>)
       {"b a", (-0.5 - 0.9) + (-0.2 - 0.7) + (-0.3 - 1.2)},
+      // backoff(<s>) + p(b); p(</s>|b)
+      {"b", (-0.5 - 0.9) - 0.5},
       // p(a|<s>); p(a|a) + backoff(<s> a); p(b|a); p(</s>|a b)
       {"a a b", -0.4 + (-0.8 - 0.1) - 0.6 - 0.3},
       // backoff(<s>) + p(</s>)
@@ -72,12 +121,26 @@
       {"zzz", (-0.5 - 1.0) - 1.2},
       {"a\xA0" "b", (-0.5 - 1.0) - 1.2},
       {"<unk>", (-0.5 - 1.0) - 1.2},
+      // p(a|<s>); backoff(<s> a) + backoff(a) + p(<unk>); p(b); p(</s>|b)
+      {"a zzz b", -0.4 + (-0.1 - 0.3 - 1.0) - 0.9 - 0.5},
   };
   for (const Case &c : cases) EXPECT_NEAR(c.expected, ScoreSentence(model_.get(), c.sentence), 1e-5) << c.sentence;
 }
 
 TEST_F(ScoreSentenceTest, NullIsTheEmptySentence) {
   EXPECT_EQ(ScoreSentence(model_.get(), ""), ScoreSentence(model_.get(), nullptr));
+}
+
+// Any byte but the six spaces (and NUL) joins "a" and "b" into one unknown word.
+TEST_F(ScoreSentenceTest, OnlySpaceBytesSeparateWords) {
+  const std::string spaces("\t\n\v\f\r ");
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string sentence = std::string("a") + byte + "b";
+    const bool separates = spaces.find(byte) != std::string::npos;
+    const double expected = separates ? -0.4 - 0.2 - 0.3 : (-0.5 - 1.0) - 1.2;
+    EXPECT_NEAR(expected, ScoreSentence(model_.get(), sentence.c_str()), 1e-5) << "byte " << value;
+  }
 }
 
 // The sum is a 32-bit float accumulated word by word, bit for bit.
@@ -94,6 +157,21 @@
   EXPECT_EQ(expected, ScoreSentence(model_.get(), "a a b zzz b a b"));
 }
 
+TEST(ScoreSentenceScriptTest, ScoresEachWordAfterTheOneBeforeIt) {
+  const ScriptedModel model({-1.0f, -2.0f, -4.0f, -8.0f});
+  EXPECT_EQ(-15.0f, ScoreSentence(&model, " the\tcat\xA0 sat\n"));
+  EXPECT_EQ((std::vector<std::string>{"the", "cat\xA0", "sat"}), model.vocab.words);
+  EXPECT_EQ((std::vector<WordIndex>{kScriptBegin, 1, 2, 3}), model.contexts);
+  EXPECT_EQ((std::vector<WordIndex>{1, 2, 3, kScriptEnd}), model.scored);
+}
+
+// Floats are 2 apart just beyond 2^24, so each -1 is rounded away; a sum in
+// double precision would end at -16777218.
+TEST(ScoreSentenceScriptTest, RoundsToSinglePrecisionAfterEachWord) {
+  const ScriptedModel model({-16777216.0f, -1.0f, -1.0f});
+  EXPECT_EQ(-16777216.0f, ScoreSentence(&model, "a b"));
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace lm
